When a speech session ends in failure, the delegate receives the error exactly as the recogniser built it, even if its text is empty or only whitespace. The user interface then has nothing to show, and the session seems to stop for no reason.

A failed session should always reach the delegate with a readable text. It should say what went wrong for the known speech error codes, and otherwise give the error code, with the domain and HTTP status where they are set. Texts that recognisers supply must arrive unchanged, as must the error of a normal end.

`postEnd` is the step through which a recogniser reports the end of a session. At present it moves the `foundation::Error` straight into the lambda, and the lambda hands it to `onError`. Nothing looks at the content of the error on the way. If a recogniser passes `foundation::Error("", kSpeechErrorEngine)`, the delegate gets code 2 and an empty string. The declaration of `Error` describes `text` as the text the user sees, so an empty text on a failure is a message that has been lost.

This is easy to run into, because an empty text is legitimate in one case. The local engine ends a successful session with an empty text and `kSpeechErrorNone`, so an empty string by itself does not look wrong to anyone writing a recogniser. A default-constructed `Error` has the same problem: its text is empty and its code is -1, which is none of the `SpeechErrorCode` values. Since other recognisers can be installed through `setSharedInstance`, I cannot rely on the local engine being the one source of these errors.

I want the repair in `postEnd` rather than in each recogniser or each delegate. A recogniser can forget the text, and a delegate would have to repeat the mapping from code to text, probably with different wording each time. `postEnd` belongs to the base class and already takes the error by value, so it can fill in the text on its own copy before the move. The signature stays as it is, and so does the lambda that calls `onError`. Refusing an error without text would be worse, because the delegate would then not learn that the session is over.

The condition has two parts. The code must differ from `kSpeechErrorNone`, because a normal end is not a failure and its empty text is correct. The text must also be blank, which I define as having no character other than space, tab, carriage return or line feed. A text of two spaces is as useless on screen as an empty one, so both get the same treatment. Any other text is left alone, including surrounding whitespace, because the recogniser knows more about its failure than the base class does.

For the text itself, the two failure codes in `SpeechErrorCode` have a clear meaning. `kSpeechErrorNoSpeech` becomes "No speech was heard.", which is the wording the local engine already uses, so the user does not meet two sentences for one situation. `kSpeechErrorEngine` becomes "The speech engine failed on the audio.", following the comment on that enumerator. These sentences apply only when the error has neither a domain nor an HTTP status. Code 1 from some network layer need not mean silence, and claiming that nobody spoke would mislead more than an empty text does.

The remaining failures get a general sentence that carries whatever facts the error holds. It always contains the code, it puts the domain before the word "error" when there is one, and it appends the HTTP status when that is not 0. I considered one fixed sentence such as "Speech recognition failed." for all of them. That would drop the details that let someone tell one failure from another, although the error object holds them at that moment.

Some examples show the difference. Today `Error("", kSpeechErrorEngine)` arrives with the text "", and afterwards it arrives with "The speech engine failed on the audio." and still with code 2. `Error("", 7, "network", 503)` also arrives with "" today, and afterwards reads "Speech recognition failed (network error 7, HTTP status 503)." A default `Error()` becomes "Speech recognition failed (error -1)." In contrast, `Error("", kSpeechErrorNone)` still arrives with an empty text.

Only `text` is assigned, so the code, domain and HTTP status that a delegate may branch on keep their values. I deliberately do not fill in a missing domain or map unknown codes to `kSpeechErrorEngine`, since either could disturb code that compares errors. The visible difference is therefore limited to failures whose text was blank. A delegate that treats a blank text as a signal to show its own message would now show this one instead, so the handling in the voice recognition manager still has to be checked. Cancellation is not affected, because the token is still passed to `post` as before.

A test needs a small recogniser subclass that calls `postEnd`, and a delegate that records the error once the main queue has run. It should pin down the texts for both known failure codes, a whitespace-only text, and the general sentence with and without domain and HTTP status. A code of 1 with a domain set should produce the general sentence and not the one about silence. Two further cases guard what must not change: a supplied text with a failure code, and an empty text with `kSpeechErrorNone`.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide shared recogniser and the base class's state: text parameters and a weak
  * delegate under one mutex, and the delivery of session results to the main queue. Deliveries
- * carry the session's token and are dropped if it was cancelled by the time they run.
+ * carry the session's token and are dropped if it was cancelled by the time they run. A failure
+ * that a recogniser reports without a text is given one here, so that there is something to show.
  */
 #include "platform/kits/speech/SpeechRecognizer.h"
 
+#include <string>
+
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/kits/speech/PocketSphinxRecognizer.h"
 
 namespace kits {
@@ -13,6 +17,37 @@
 namespace {
 std::mutex gSharedMutex;
 std::shared_ptr<SpeechRecognizer> gShared;
+
+// True for a text that shows nothing: empty, or whitespace only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a failure that was reported without one.
+std::string failureText(const foundation::Error& error) {
+    // An error with a domain or an HTTP status comes from elsewhere, where the same number may
+    // mean something else than in SpeechErrorCode.
+    if (error.domain.empty() && error.httpStatus == 0) {
+        switch (error.code) {
+            case kSpeechErrorNoSpeech:
+                return "No speech was heard.";
+            case kSpeechErrorEngine:
+                return "The speech engine failed on the audio.";
+            default:
+                break;
+        }
+    }
+    // Otherwise the text names what the error does carry, e.g.
+    // "Speech recognition failed (network error 7, HTTP status 503)."
+    std::string text = "Speech recognition failed (";
+    if (!error.domain.empty()) text += error.domain + " ";
+    text += "error " + std::to_string(error.code);
+    if (error.httpStatus != 0) {
+        text += ", HTTP status " + std::to_string(error.httpStatus);
+    }
+    text += ").";
+    return text;
+}
 }  // namespace
 
 std::shared_ptr<SpeechRecognizer> SpeechRecognizer::sharedInstance() {
@@ -65,6 +100,11 @@
 
 void SpeechRecognizer::postEnd(const std::shared_ptr<SessionToken>& token,
                                foundation::Error error) const {
+    // A normal end may have an empty text; a failure may not. A text that the recogniser
+    // supplied is kept, and the code, domain and HTTP status are never touched.
+    if (error.code != kSpeechErrorNone && isBlank(error.text)) {
+        error.text = failureText(error);
+    }
     post(token, [error = std::move(error)](SpeechRecognizerDelegate& d) { d.onError(error); });
 }
 
